A mouse wheel turn that is scrolling a page can still change a setting. If a spin box, slider or combo box has keyboard focus and the scrolling page carries it under a resting pointer, the next notch goes into its value instead of moving the page, and the user may not notice. A turn of a plain mouse wheel that begins away from the focused control should keep scrolling the page. The focused control should take the wheel again after a short pause, after the pointer moves away from where the turn began, after a mouse press, or when focus changes.

The filter decides on each wheel event by itself. For a widget that `WheelGuard::Guards` accepts, it asks `widget->hasFocus()`, and if that is true it returns false, so the control handles the wheel as usual. Nothing records what the previous notch did. Focus therefore stands for intent, and that works as long as the user has put the pointer on the control.

It stops working when the page moves instead of the pointer. A user sets a spin box, leaves the focus in it, moves the pointer to a label and scrolls. The page slides under the resting pointer until the focused spin box is there. From that moment `hasFocus()` is true for the widget under the pointer, and the rest of the same turn steps the value. This is the accident the guard is meant to prevent, reached through the one control that it lets through.

Take a focused spin box with value 10 and a pointer resting at global position (400, 300) over a label. The user turns the wheel down, one notch every 100 ms, and the third notch finds the spin box under the pointer. Under the present condition the filter returns false for that notch and the spin box goes from 10 to 9, assuming a step of 1. With the turn remembered, the first notch starts a turn at (400, 300) that belongs to the page. The third notch falls into the same turn, so it goes through `passOn` and the value stays 10.

So I need a small piece of state that says which turn is going on and whom it belongs to. Ownership is settled by the first event of the turn and is not revised later. The obvious alternative is to mark the turn as the page's whenever a wheel event reaches something other than the control, but that is wrong for a slider. A focused slider at its maximum ignores a further notch up, Qt hands the event on to the parents, and the turn would flip to the page. The user's next notch down would then scroll instead of moving the slider back. Deciding once avoids this.

The first receiver is not always the control itself. Over a spin box, Qt delivers the wheel to the inner line edit first and then to the spin box. Testing only the receiver would label a turn over a focused spin box as a page turn and take the wheel away from it. `overFocusedControl` therefore walks from the receiver up through its parents to the window and asks `Guards` and `hasFocus()` at each step. It stops at the window because a popup list has its combo box as a parent without lying inside it.

A plain wheel has no event that marks the end of a turn, so I have to infer it. The first sign is a pause: more than 500 ms since the last wheel event starts a new turn. That leaves room to lift and reset a finger, and it is short enough that someone who stops over the focused control and turns again gets the control. In the example, a notch that comes 600 ms after the last one starts a new turn over the focused spin box, and the value goes to 9.

The second sign is the pointer. If it has moved by `QApplication::startDragDistance()` or more from where the turn began, the user is aiming at something, and the next notch is judged afresh. I compare with the starting place and not with the previous event, because many small steps could otherwise carry the pointer onto the control without ending the turn. The tolerance is needed because turning a wheel shakes the mouse a little.

The third sign is a change of focus, which I check by comparing `QApplication::focusWidget()` with the widget recorded at the start. A click or Tab into a control right after scrolling must make the wheel work there at once. A click on a control that already has the focus changes nothing in that comparison, so the filter also has to see `MouseButtonPress` and end the turn there. It returns false for the press, which therefore goes on to its receiver. The recorded focus widget is a `QPointer`, because a dialog may be destroyed between two events.

Touchpads that report scroll phases are a different case. For those Qt itself keeps a gesture on the widget that accepted its beginning, so a second memory here could only disagree with it. `WheelTurn` therefore answers false for any phase other than `Qt::NoScrollPhase`, and for such events the focus alone decides, as it does today.

I measure the pause with a `QElapsedTimer` and not with the event's timestamp, since events that a program builds itself often carry a timestamp of 0. The cost is that a page which takes very long to repaint could make a turn look finished too early. One physical notch also passes the filter several times, once per receiver and again for the copies that `passOn` sends. All of these share the global position and follow closely on each other, so they join the same turn and leave its owner alone.

The turn has to be noted before the `Guards` test, because the event that starts a page turn usually lands on a label or a viewport, which is not guarded. An unfocused control is passed over exactly as before, whatever the turn says. `Install` and `Guards` keep their signatures, so the main window, the settings and the bench programs that call `WheelGuard::Install()` need no change.

A test should put a focused spin box in a scroll area, send a wheel event to a label, then send one to the spin box with the same global position, and expect the same value and a scrolled page. Further cases should expect the value to step after a wait longer than the gap, after a position well away from the first, after a mouse press, and after the focus has just moved into the control. A focused slider that is driven to its maximum and straight back should also move on the first notch down.

@@ -5,6 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -14,12 +17,26 @@
 
 const char* const kName = "wheelGuard";
 
+// A pause longer than this between two wheel events ends the turn: enough to set the
+// finger anew on the wheel, short for one who stops at a control and means it.
+constexpr qint64 kTurnGapMs = 500;
+
 // The wheel gives focus to a control whose policy includes it, before any filter
 // sees the event: such controls take focus from a click or Tab only.
 void settleFocusPolicy(QWidget* widget)
 {
     if (WheelGuard::Guards(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// True if the widget is a guarded control with focus or lies inside one: the wheel
+// comes to the line edit of a spin box before the spin box itself.
+bool overFocusedControl(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (WheelGuard::Guards(w) && w->hasFocus())
+            return true;
+    return false;
 }
 
 // Hands the wheel to the widgets under the control, innermost first, as Qt hands on
@@ -43,6 +60,45 @@
     }
 }
 
+// One turn of a plain mouse wheel: the events that follow each other closely while the
+// pointer rests and the focus stays. Its first event settles whom it belongs to, so
+// that a focused control the page carries under the pointer does not take the rest.
+class WheelTurn
+{
+public:
+    // Counts the event to the turn going on, or starts a new one with it. True if the
+    // turn began away from the focused control.
+    bool scrollsPage(const QWidget* widget, const QWheelEvent* wheel)
+    {
+        // Qt itself keeps a gesture with phases on the widget that took its start.
+        if (wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        if (!goesOn(wheel)) {
+            m_place = wheel->globalPosition();
+            m_focus = QApplication::focusWidget();
+            m_onPage = !overFocusedControl(widget);
+        }
+        m_sinceLast.start();
+        return m_onPage;
+    }
+
+    void end() { m_sinceLast.invalidate(); }
+
+private:
+    bool goesOn(const QWheelEvent* wheel) const
+    {
+        // Measured from the start of the turn: small steps add up to a move.
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(kTurnGapMs)
+            && m_focus.data() == QApplication::focusWidget()
+            && (wheel->globalPosition() - m_place).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QElapsedTimer m_sinceLast;
+    QPointF m_place;
+    QPointer<QWidget> m_focus;
+    bool m_onPage = false;
+};
+
 class WheelFilter : public QObject
 {
 public:
@@ -52,20 +108,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Wheel && type != QEvent::Polish) || !watched->isWidgetType())
+        if ((type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::MouseButtonPress)
+            || !watched->isWidgetType())
             return false;
+        // A click on a control that has the focus already asks for the wheel too.
+        if (type == QEvent::MouseButtonPress) {
+            m_turn.end();
+            return false;
+        }
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Polish) {
             settleFocusPolicy(widget);
             return false;
         }
-        if (!WheelGuard::Guards(widget) || widget->hasFocus())
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Noted for every widget: a turn of the page mostly starts on an unguarded one.
+        const bool pageTurn = m_turn.scrollsPage(widget, wheel);
+        if (!WheelGuard::Guards(widget) || (widget->hasFocus() && !pageTurn))
             return false;
-        passOn(widget, static_cast<QWheelEvent*>(event));
+        passOn(widget, wheel);
         // Taken here, so that Qt does not hand it on a second time.
         event->accept();
         return true;
     }
+
+private:
+    WheelTurn m_turn;
 };
 
 void installAtStart() { WheelGuard::Install(); }
